The test that covers the line coordinates command also checks the print script, so one failure hides unrelated behaviour. Its checks are thin as well: only the last vertex label is looked at, Esc is tried at two moments with only row counts compared, and the script is checked for one page order.

Give the interrupted run and the print script tests of their own. Check each label's number, place and colour, each point where Esc can cut a started run short, the rows kept, and both page orders. Existing checks must stay as strict.

LineCoordinatesAndPrintScript does several jobs in sequence. It runs FrmzbCommand1 on a 10 by 10 square, looks at the result file, one label and the scratch file, repeats the command with texts erased, tries an empty selection, interrupts two more runs, and finally calls jzdtoprints_Click. The last step has nothing to do with line coordinates, yet its failure is reported under the same name as all the others.

The label check is the first weak spot. It takes Items().back() and expects "0004" at x 2, y 10, in colour 3. A fault that misplaces "0002", or leaves it in another colour, passes, because the other three labels are not examined. The comment above the check claims that labels stand 2 east of their vertices, and that claim deserves a check for each vertex.

The expected places follow from what the test already pins. The scratch file holds northing then easting, and its values 0 0, 0 10, 10 10, 10 0 give the vertices (0,0), (10,0), (10,10) and (0,10) as x and y. Two east of those are (2,0), (12,0), (12,10) and (2,10). The last one is exactly the position that the present check expects for "0004", so the table of places agrees with it.

The Esc loop is the second weak spot. It sets escAfterPolls to 2 and to 5 and expects 2 rows with no label, then 4 rows with 1 label. These two samples leave out the boundary between the phases, where all the rows are written and labelling has not begun. They also leave out the last moment before the run would finish.

From the two samples I infer one poll per vertex followed by one poll per label. After 2 polls there are 2 rows, and 5 polls give all 4 rows plus 1 label, which is consistent only if the four vertices use up four polls. The stop before the first vertex, where nothing is written, has its own check in the test about a stale Esc. The stops after a started run are therefore 1 to 7 polls, and an eighth poll would probably let the run complete.

Take 4 polls as an example. The present loop never tries it, so a command that placed a label before noticing Esc at that boundary would go undetected. With the new table the entry expects 4 rows, 3 entries in lists.longer and no label. With 6 polls the entry expects 4 rows and 2 labels, and those labels must be "0001" at (2,0) and "0002" at (12,0).

Counting rows is also weaker than the comment, which says that the rows so far are kept. Two wrong rows have the same count as two right ones. I run the command once without interruption on an identical square, keep its four rows, and compare each interrupted file with the leading rows of that list. This avoids writing out the number format of every row by hand, while the test of the complete run still pins the first row as "0001,.000,.000".

The reference run must not itself be short, or the comparison would lose its meaning. I therefore assert that it has 4 rows before the loop starts. The check that the completed run opened its file once also stays, so the contrast with the interrupted runs, which open nothing, remains in that test.

Selecting one entity and running FrmzbCommand1 is the same pair of lines in five places, including the tests for a stale Esc and for a blocked file. I put the pair into a small helper that returns the lists, so that each test states only the line and the settings. The label check becomes a second helper, because both the complete run and the interrupted runs need it, with different counts.

That label helper looks at the last entities of model space. This is sound because new entities go at the end of model space, and the loop already expects the entity count to grow by exactly the number of labels. For a count of 0 it checks nothing, so the comparison of entity counts has to remain beside it. I do not use this helper for the run with height "2.5", because I do not want to assume that the offset of 2 is independent of the text height.

In the complete run I also check that the texts which stood in the drawing before the command are still valid. The run that sets eraseTexts expects them to be gone, so the opposite case belongs next to it. I assert first that the square really has such texts, since a loop over an empty list would pass without testing anything.

For the print script the present answers are two points, a rejected "0", then "2", a rejected "x", then "n", and the script must equal TablePlotScript with false as its last argument. I keep this sequence and run it for "Y" with true as well. A command that ignored the order and always passed false would pass today's check in this test, and it would fail the new one whenever the two orders give different scripts.

I considered splitting off the run that erases texts too, and leave it where it is. It is a variation of the same complete run, it already has its own host, and moving it would only relocate lines. I also considered computing the rows and labels from the poll count, but the explicit table is easier to read, and it does not repeat the logic that it is supposed to check.

No check is relaxed. The label expectations for "0004" are among the four now made, the two old Esc samples remain in the table, and the comparison of rows includes their count. The part that rests on inference is the uniform polling at the stops that were not sampled before, so a failure there should first be read against the command's two loops. Tracing the poll count and the order makes clear which case has failed.

@@ -20,6 +20,30 @@
 
 std::vector<std::string> ResultLines(ParcelHost &h) {
   return SplitLines(ReadText(h.paths.resultFile()));
+}
+
+// 输出坐标 with the one entity selected in the drawing.
+LineCoordinateLists LineCoordinatesOf(ParcelHost &h, const cad::EntityRef &line,
+                                      const FrmzbValues &values) {
+  h.input.answers.push_back(InputAnswer::Selection({line.handleValue()}));
+  return FrmzbCommand1(h.session, values);
+}
+
+// The last `count` entities are the labels of the first vertices of the
+// square (0, 0) … (10, 10): numbered from 0001, 2 east of the vertex, green.
+void ExpectSquareLabels(ParcelHost &h, long count) {
+  const cad::Point3 places[] = {{2, 0, 0}, {12, 0, 0}, {12, 10, 0}, {2, 10, 0}};
+  const auto items = h.doc->GetModelSpace().Items();
+  const long first = static_cast<long>(items.size()) - count;
+  ASSERT_GE(first, 0);
+  for (long i = 0; i < count; ++i) {
+    const cad::EntityRef &label = items[first + i];
+    const std::string number = "000" + std::to_string(i + 1);
+    EXPECT_EQ(label.TextString().value, number);
+    EXPECT_EQ(label.InsertionPoint().value.x, places[i].x) << number;
+    EXPECT_EQ(label.InsertionPoint().value.y, places[i].y) << number;
+    EXPECT_EQ(label.Color().value, 3) << number;
+  }
 }
 
 TEST(BoundaryCommands, LandApprovalFileOfAPickedParcel) {
@@ -72,8 +96,7 @@
   EXPECT_EQ(h.ui.opened.size(), 1u);
   // The same for the line coordinates: stopped before the first vertex,
   // nothing is written.
-  h.input.answers.push_back(InputAnswer::Selection({p.handleValue()}));
-  FrmzbCommand1(h.session, FrmzbState());
+  LineCoordinatesOf(h, p, FrmzbState());
   EXPECT_EQ(ResultLines(h), written);
 }
 
@@ -87,8 +110,7 @@
     const std::filesystem::path path = h.paths.MapWindowsPath(blocked);
     std::filesystem::create_directories(path);
     const long before = h.doc->GetModelSpace().Count();
-    h.input.answers.push_back(InputAnswer::Selection({p.handleValue()}));
-    FrmzbCommand1(h.session, FrmzbState());
+    LineCoordinatesOf(h, p, FrmzbState());
     ASSERT_EQ(h.ui.messages.size(), 1u);
     EXPECT_EQ(h.ui.messages[0].text, "无法写入文件：" + path.string() + "\n那是一个文件夹");
     EXPECT_EQ(h.doc->GetModelSpace().Count(), before);
@@ -128,21 +150,18 @@
   EXPECT_EQ(std::count(h.input.commandLine.begin(), h.input.commandLine.end(), "选择错误!\r\n"), 2);
 }
 
-TEST(BoundaryCommands, LineCoordinatesAndPrintScript) {
+TEST(BoundaryCommands, LineCoordinatesLabelTheVertices) {
   ParcelHost h;
   cad::EntityRef p = h.Rect(0, 0, 10, 10);
   FrmzbValues v;
   v.lowerBound = "10";
-  h.input.answers.push_back(InputAnswer::Selection({p.handleValue()}));
-  auto lists = FrmzbCommand1(h.session, v);
+  const LineCoordinateLists lists = LineCoordinatesOf(h, p, v);
   EXPECT_EQ(lists.longer.size(), 3u);
   EXPECT_EQ(ResultLines(h).front(), "0001,.000,.000");
-  // Labels stand 2 east of their vertices, green, at the height asked.
-  auto label = h.doc->GetModelSpace().Items().back();
-  EXPECT_EQ(label.TextString().value, "0004");
-  EXPECT_EQ(label.InsertionPoint().value.x, 2);
-  EXPECT_EQ(label.InsertionPoint().value.y, 10);
-  EXPECT_EQ(label.Color().value, 3);
+  ExpectSquareLabels(h, 4);
+  // The texts already in the drawing stay when erasing them is not asked.
+  ASSERT_FALSE(h.labels.empty());
+  for (const auto &t : h.labels) EXPECT_TRUE(t.valid());
   // The scratch file: northing, then easting, of each vertex.
   EXPECT_EQ(ReadBytes(h.paths.MapWindowsPath("d:\\bak1.txt")),
             "0\r\n0\r\n0\r\n10\r\n10\r\n10\r\n10\r\n0\r\n");
@@ -154,8 +173,7 @@
     FrmzbValues e;
     e.eraseTexts = true;
     e.height = "2.5";
-    g.input.answers.push_back(InputAnswer::Selection({q.handleValue()}));
-    FrmzbCommand1(g.session, e);
+    LineCoordinatesOf(g, q, e);
     EXPECT_TRUE(m.valid());
     for (const auto &t : g.labels) EXPECT_FALSE(t.valid());
     long texts = 0;
@@ -170,31 +188,50 @@
   h.input.answers.push_back(InputAnswer::Esc());
   FrmzbCommand1(h.session, v);
   EXPECT_EQ(h.ui.opened.size(), 1u);
-
-  // Esc in the vertex loop keeps the rows so far and labels nothing; Esc in
-  // the labelling keeps the whole file and the labels so far. Neither opens it.
-  for (const auto &[polls, rows, labels] :
-       std::vector<std::tuple<int, std::size_t, long>>{{2, 2, 0}, {5, 4, 1}}) {
+}
+
+// Esc in the vertex loop keeps the rows so far and labels nothing; Esc in
+// the labelling keeps the whole file and the labels so far. Neither opens it.
+TEST(BoundaryCommands, LineCoordinatesStoppedAtEachPoint) {
+  FrmzbValues v;
+  v.lowerBound = "10";
+  // The run that nothing stops: its rows are what the others keep a part of.
+  ParcelHost h;
+  LineCoordinatesOf(h, h.Rect(0, 0, 10, 10), v);
+  const std::vector<std::string> whole = ResultLines(h);
+  ASSERT_EQ(whole.size(), 4u);
+  for (const auto &[polls, rows, labels] : std::vector<std::tuple<int, std::size_t, long>>{
+           {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 4, 1}, {6, 4, 2}, {7, 4, 3}}) {
+    SCOPED_TRACE(polls);
     ParcelHost e;
     cad::EntityRef q = e.Rect(0, 0, 10, 10);
     const long before = e.doc->GetModelSpace().Count();
     e.ui.escAfterPolls = polls;
-    e.input.answers.push_back(InputAnswer::Selection({q.handleValue()}));
-    lists = FrmzbCommand1(e.session, v);
-    EXPECT_EQ(ResultLines(e).size(), rows);
+    const LineCoordinateLists lists = LineCoordinatesOf(e, q, v);
+    std::vector<std::string> soFar = whole;
+    soFar.resize(rows);
+    EXPECT_EQ(ResultLines(e), soFar);
     EXPECT_EQ(lists.longer.size(), rows - 1);
     EXPECT_EQ(e.doc->GetModelSpace().Count(), before + labels);
+    ExpectSquareLabels(e, labels);
     EXPECT_TRUE(e.ui.opened.empty());
   }
   EXPECT_EQ(h.ui.opened.size(), 1u);
-
-  for (auto a :
-       {InputAnswer::AtPoint({5, 7, 0}), InputAnswer::AtPoint({215, 7, 0}), InputAnswer::Text("0"),
-        InputAnswer::Text("2"), InputAnswer::Text("x"), InputAnswer::Text("n")})
-    h.input.answers.push_back(a);
-  jzdtoprints_Click(h.session);
-  const std::string script = ReadBytes(h.paths.ProgramFolder() / "jzd.scr");
-  EXPECT_EQ(script, TablePlotScript({5, 7}, {215, 7}, 2, false));
+}
+
+// The answers "0" and "x" are refused and asked for again, in both orders.
+TEST(BoundaryCommands, PrintScriptInBothOrders) {
+  ParcelHost h;
+  for (const auto &[order, yes] : {std::pair{"Y", true}, std::pair{"n", false}}) {
+    SCOPED_TRACE(order);
+    for (auto a : {InputAnswer::AtPoint({5, 7, 0}), InputAnswer::AtPoint({215, 7, 0}),
+                   InputAnswer::Text("0"), InputAnswer::Text("2"), InputAnswer::Text("x"),
+                   InputAnswer::Text(order)})
+      h.input.answers.push_back(a);
+    jzdtoprints_Click(h.session);
+    const std::string script = ReadBytes(h.paths.ProgramFolder() / "jzd.scr");
+    EXPECT_EQ(script, TablePlotScript({5, 7}, {215, 7}, 2, yes));
+  }
 }
 
 TEST(BoundaryCommands, LinesFromACoordinateFileSkipHeadings) {
